CoreInstaller needs Runtime, TemplateLibrary and SignalBus to be resolvable in the container it fills, but finds out only when the step that uses each one runs. A missing service therefore fails halfway: the managers are already bound, the store may already be open, and the error covers only the first gap. A scope that lacks any of the three should be refused before a binding is added or the store is opened, with one ContainerError naming every missing service. The check must stay in step with what the install steps use. Complete scopes must install exactly as today.

The header comment already states the contract: the store, substrate factory and signal steps call Resolve while installing, so Runtime, TemplateLibrary and SignalBus have to be resolvable first. Nothing enforces that contract as a whole. InstallBindings goes straight into InstallBaseApplication, and each requirement is discovered by whichever Resolve call happens to reach it. The comment is correct, but it helps only someone who reads it before composing a scope.

The cost is a half-filled container. InstallBindings runs base application, modules, models, templates and signals in that order, and the three Resolve calls sit in the second, fourth and fifth of these steps. A missing SignalBus is noticed last, after InstallStore has opened the store in the run's data folder. That is a side effect outside the container, and it is a poor outcome for a scope that could never have been completed.

The second cost is that the failures come one at a time. Take a scope named "test" that has Runtime but neither TemplateLibrary nor SignalBus. Under the present lines the managers, modules, store and models go in, and then Resolve throws for TemplateLibrary. Whoever fixes that runs it again and meets the same kind of failure for SignalBus. With the new lines the first run throws "scope 'test' cannot be filled, not bound: " followed by both type names, separated by a comma, and the container has gained no binding.

A scope that lacks only Runtime is the milder case. At present the application managers, DelayService and SourceManager are already registered when the argument of InstallStore is evaluated and Resolve throws, so the store itself is not opened. With the new lines the same scope fails in Require, before InstallBaseApplication is called, and the message lists the Runtime type alone. Both cases then behave alike, whichever service is absent.

The simplest alternative is three if statements at the top of InstallBindings. I do not want that, because it creates a second list that has to match the Resolve calls further down, and nothing would complain when a new step resolves a fourth service. Reordering the steps so that the resolving ones come first is no better: it changes the registration order, which the container uses for Initialize, Tick and Dispose, and it still reports one gap at a time.

So I put the list in a type. InstallTimeServices takes the service types as template parameters, and CoreServices is its instance for this installer. Require walks the list and collects what is missing, while Get hands a service to a step. Get has a static_assert that its type is in the list, so a step that asks it for an unlisted service does not compile. A step could still call c.Resolve directly and bypass this, but the three existing sites all go through Get, and the comment on the template says why.

The lookup inside Require deserves care. HasBinding looks like the natural question, but it goes through a separate function of the container, whereas TryResolve and Resolve share one lookup and differ only in whether a miss is an error. Using TryResolve means the check cannot disagree with the steps about a service that a parent scope holds. The price is that a service still waiting to be made is made in the check instead of a few steps later. In a successful install all three are resolved anyway, so nothing is created that would otherwise not exist.

The error type should be ContainerError, because that is what the signal bus throws for a missing declaration, and an unbound Resolve very probably throws it too. A caller that catches it then needs no change. The text does change for an incomplete scope, which is the point of the work. DottedTypeName supplies the names, since the container already uses it when it names a type, so the spelling in this message matches the other container errors.

For a complete scope the result stays the same. Require returns without touching the list of bindings, the five steps keep their order, and Get returns the very reference that Resolve returns. InstallStore still receives the options of the same Runtime, and auto& in InstallSignals still binds to the container's own bus, so the declarations do not land on a copy. The application start-up calls InstallBindings on its application scope with the same signature, so it compiles and runs as before.

There is one neighbouring failure that I leave where it is. An empty or unknown SubstractItem name is a settings error, not a missing service, and the template code reports it with its own ArgumentError that names the record and field. Repeating that test in Require would duplicate its wording for no gain. The header comment, on the other hand, has to change, because it should now say that the requirement is checked up front instead of only warning about it.

A test should pin down the missing cases and the complete one. With an empty container, InstallBindings should throw a ContainerError whose text contains all three type names in list order, and HasBinding for AppManager should be false afterwards. With only SignalBus missing, the text should name that one alone, and no store file should appear in a fresh data folder. A further case should bind the three services in a parent scope and install into a child, which should succeed because TryResolve follows the same path as Resolve.

@@ -1,10 +1,14 @@
 /*
  * Fills a container with the long-lived services, models, factories and signal declarations, one
  * group after another. Most bindings only register a type, but the store, substrate factory and
- * signal steps call Resolve while installing. Runtime, TemplateLibrary and SignalBus must
- * therefore be resolvable before those steps run. The scene loader pair comes from a second
+ * signal steps resolve a service while installing. Runtime, TemplateLibrary and SignalBus must
+ * therefore be resolvable beforehand: CoreInstaller checks for all three before it binds anything
+ * and throws one error that names every missing one. The scene loader pair comes from a second
  * installer, which binds both as components on new objects.
  */
+#include <string>
+#include <type_traits>
+
 #include "app/AppManager.h"
 #include "app/Installers.h"
 #include "core/DelayService.h"
@@ -15,6 +19,8 @@
 #include "enemies/OpponentsModule.h"
 #include "match/LevelModel.h"
 #include "match/PlayerScoreModel.h"
+#include "platform/base/Errors.h"
+#include "platform/base/TypeName.h"
 #include "platform/di/SignalBus.h"
 #include "platform/engine/Runtime.h"
 #include "platform/store/StoreSetup.h"
@@ -27,7 +33,45 @@
 
 namespace App {
 
+namespace {
+
+// The services that install steps resolve while they run. The steps take them through Get, which
+// does not compile for a type missing from the list, so Require and the steps cannot drift apart.
+template <class... Ts>
+struct InstallTimeServices {
+    // Throws a single error that names every listed service the scope cannot supply, in list order.
+    static void Require(Engine::Container& c) {
+        std::string missing;
+        (AppendIfMissing<Ts>(c, missing), ...);
+        if (!missing.empty()) {
+            throw Engine::ContainerError("scope '" + c.Name() + "' cannot be filled, not bound: " + missing);
+        }
+    }
+
+    template <class T>
+    [[nodiscard]] static T& Get(Engine::Container& c) {
+        static_assert((std::is_same_v<T, Ts> || ...), "a service resolved while installing must be in the list");
+        return c.Resolve<T>();
+    }
+
+private:
+    template <class T>
+    static void AppendIfMissing(Engine::Container& c, std::string& missing) {
+        // TryResolve makes the same lookup as the Resolve in Get, so the two always agree.
+        if (c.TryResolve<T>() != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += Engine::DottedTypeName<T>();
+    }
+};
+
+// In the order in which the steps below use them.
+using CoreServices = InstallTimeServices<Engine::Runtime, Engine::TemplateLibrary, Engine::SignalBus>;
+
+}  // namespace
+
 void CoreInstaller::InstallBindings(Engine::Container& c) const {
+    // Ahead of the first Bind, so a refused scope gains no bindings and its store is not opened.
+    CoreServices::Require(c);
     InstallBaseApplication(c);
     InstallModules(c);
     InstallModels(c);
@@ -48,7 +92,7 @@
     c.Bind<Utils::SourceManager>().As<Utils::ISourceManager>();
     // The store is set up from the run's options, which is why Runtime is resolved here and not
     // later on first use.
-    Engine::InstallStore(c, c.Resolve<Engine::Runtime>().Options());
+    Engine::InstallStore(c, CoreServices::Get<Engine::Runtime>(c).Options());
     c.Bind<Profile::ProfilerManager>();
     c.Bind<Services::AnalyticsAttributionManager>();
     c.Bind<Services::AdsManager>();
@@ -64,13 +108,14 @@
 void CoreInstaller::InstallTemplates(Engine::Container& c) const {
     // The template name is read through the settings reference the installer holds, so the
     // settings object must outlive the installer.
-    UI::BindSubstrateFactory(c, c.Resolve<Engine::TemplateLibrary>(), _settings.UIManagerTemplates_.SubstractItem);
+    auto& library = CoreServices::Get<Engine::TemplateLibrary>(c);
+    UI::BindSubstrateFactory(c, library, _settings.UIManagerTemplates_.SubstractItem);
 }
 
 void CoreInstaller::InstallSignals(Engine::Container& c) {
     using namespace Signals;
     // Taken by reference, so the declarations land on the container's own bus and not on a copy.
-    auto& bus = c.Resolve<Engine::SignalBus>();
+    auto& bus = CoreServices::Get<Engine::SignalBus>(c);
     bus.DeclareSignal<OnUiSubstrateXBattonSignal>();
     bus.DeclareSignal<OnUIPresenterDestroySignal>();
     bus.DeclareSignal<OnAppStartedSignal>();
